The content browser's layout always reports success, even when the host refuses one of its groups or user areas. When a group is refused, the closing calls no longer match what was opened, so later tabs land outside the tab group and the content column around it can be closed too early. The layout should report failure as soon as the host refuses any part of it, build no further tabs after that, and leave the group nesting as it found it. An incomplete content browser must not pass for a finished one. The layout that succeeds today must stay the same.

createContent() builds the tabs with a series of calls to tabGroupBegin(), groupBegin(), scrollGroupBegin(), addUserArea() and groupEnd(). Each of these returns a bool, and the present code ignores all of them. At the end it returns true unconditionally, so its own bool result carries no information. A caller gets the same answer for a complete layout and for one in which the host refused half the gadgets.

The wrong result is only part of the problem. The host adds every gadget to the group opened last, and groupEnd() closes whichever group that is. The tab lambda always calls groupEnd() twice, on the assumption stated in its comment that two groups were opened. If one of the begin calls returned false, only one group is open, and the second groupEnd() closes something the lambda did not open. The comment's promise of balanced nesting holds only when every begin call succeeds.

Take the Stamps tab and suppose the host refuses its scroll group, kContentStampsScroll (1029). Today groupBegin() opens kContentStampsTab (1008), the scroll group fails, and addUserArea() puts kContentStampsArea (1020) directly into 1008. The first groupEnd() closes 1008, and the second closes the outer tab group kContentTabs (1006). Stencils and Megascans are then built as ordinary groups in whatever surrounds the tab group. The final groupEnd() closes that surrounding group, which is the dialog frame's content scroll group 1002. After all this the function returns true.

With the new code the same refusal stays contained. The tab lambda opens 1008, sees scrollGroupBegin() return false, skips both the user area and the inner groupEnd(), closes 1008 and returns false. The `&&` chain in createContent() then skips Stencils and Megascans. The last groupEnd() closes 1006, which is still the group opened last at that point, and the function returns false. The surrounding group remains open for the code that opened it.

The nested library tab group needs the same care. If kContentLibraryTabs (1011) is refused today, the six library groups are added straight to the "Content Browser" group, where they are no longer tabs. The groupEnd() meant for 1011 closes kContentLibrariesTab (1010), the next one closes 1006, and the remaining three tabs end up outside the outer tab group. In the new code libraryTabs returns false before it builds any library tab, and only 1010 and 1006 are closed, because only those two were opened.

The rule I want is that a groupEnd() runs exactly when its own begin call succeeded. That is why I do not simply join all the calls into one `&&` chain. Such a chain would return the right value, but it would stop at the first failure and leave every group opened before it still open. I cannot be sure that the frame abandons the layout at once when createContent() fails, so leaving the nesting balanced is the safer contract.

A refused user area is a milder case, because the nesting stays balanced even today. The user sees an empty tab and the function still returns true. The new lambda keeps the result of addUserArea(), closes the scroll group and the tab group, and returns false. The order of the operands matters here: I write `groupEnd() && ok` and not `ok && groupEnd()`, since the second form would skip the close as soon as ok is false.

I considered carrying on with the remaining tabs after a failure, so that the user would still get part of the browser. Returning false while continuing to build serves no purpose, and returning true for a partial layout is the fault I want to remove. The dialog interface already says that createLayout() returning false refuses the window, and createContent() is the hook that fills the content column, so false is the natural answer. Whether ViewDialogBase::createLayout() passes that result on still has to be checked; it probably does, given the hook's return type.

I keep the work inside createContent(), with the existing tab lambda and a second one for the nested group. A scope object that closes its group in a destructor would also work, but it could not report whether groupEnd() itself succeeded without extra state. Two small lambdas with a plain bool follow the shape the function already has, and they give each level of nesting one place where it is opened and closed.

On the successful path nothing should differ. The groups are opened in the same order with the same ids, flags and titles, the six library tabs still come from kLibraryTabs in table order, and every begin call still gets one groupEnd(). The returned value there is still true, now because all the calls returned true. A dialog that is not bound to a window is different: the GeDialog calls all answer false without a port, so createContent() now returns false where it used to return true. That is correct, since it has built nothing.

The comments have to follow the behaviour. The one in the tab lambda describes two unconditional closes, and the one after the loop explains which bare groupEnd() belongs to which group. Both would be misleading, so I replace them with the reason for each conditional close. The description at the top of the file says that createContent() has to run first, and it should also say what a false result means for the groups.

Tests should use a window port that refuses one chosen id and records which groups are open. Refusing 1029, 1011 and 1020 in turn covers an inner scroll group, the nested tab group and a user area. Each case should check that createContent() returns false, that the open groups afterwards equal those before the call, and that no Stencils or Megascans tab was requested. Refusing 1006 should give false without a single groupEnd(). One more case with nothing refused should pin the full sequence of calls and the result true.

@@ -1,7 +1,9 @@
 /*
  * Builds the content browser's tab layout and ties each tab's user-area gadget to one of its view
  * areas. createContent() has to run first, because attachAreas() binds areas to the scroll and
- * user-area gadgets it creates. The outer tab group holds a "Content Browser" tab with a nested
+ * user-area gadgets it creates. It answers false when the host refuses any of those gadgets, and
+ * even then it has closed each group that it opened, so the frame's own group nesting is intact.
+ * The outer tab group holds a "Content Browser" tab with a nested
  * tab group of the six library tabs, then the Stamps, Stencils and Megascans tabs. setCellSize()
  * reaches all eight textures areas plus the Megascans area, but rebuild() and refresh() touch only
  * the Megascans area.
@@ -57,29 +59,43 @@
 }
 
 bool ContentDialog::createContent() {
-  // One tab: a scroll group holding one user area.
+  // groupEnd() closes whichever group was opened last. A group that the host refused was never
+  // opened, so ending it would close the group around it instead. Below, each groupEnd() therefore
+  // runs only when its own begin call succeeded, and it runs even when the content failed.
+
+  // One tab: a scroll group holding one user area. False when the host refused a part of it.
   auto tab = [this](int32_t group, const char* title, int32_t scroll, int32_t area) {
-    // Two groups are opened here and both are closed below, so each tab leaves the group nesting
-    // balanced.
-    groupBegin(group, host::kScaleFit, 1, 0, title);
-    scrollGroupBegin(scroll, host::kScaleFit, kScrollFlags);
-    addUserArea(area, host::kScaleFit);
-    groupEnd();
-    groupEnd();
+    if (!groupBegin(group, host::kScaleFit, 1, 0, title)) return false;
+    bool ok = scrollGroupBegin(scroll, host::kScaleFit, kScrollFlags);
+    if (ok) {
+      ok = addUserArea(area, host::kScaleFit);
+      ok = groupEnd() && ok;
+    }
+    return groupEnd() && ok;
   };
-  tabGroupBegin(kContentTabs, host::kScaleFit);
-  groupBegin(kContentLibrariesTab, host::kScaleFit, 1, 0, "Content Browser");
-  tabGroupBegin(kContentLibraryTabs, host::kScaleFit);
-  for (const LibraryTab& t : kLibraryTabs) tab(t.group, t.title, t.scroll, t.area);
-  // This closes the nested library tab group, the next line closes the "Content Browser" group,
-  // and the final groupEnd() closes the outer tab group.
-  groupEnd();
-  groupEnd();
-  tab(kContentStampsTab, "Stamps", kContentStampsScroll, kContentStampsArea);
-  tab(kContentStencilsTab, "Stencils", kContentStencilsScroll, kContentStencilsArea);
-  tab(kContentMegascansTab, "Megascans", kContentMegascansScroll, kContentMegascansArea);
-  groupEnd();
-  return true;
+  // The nested tab group with one tab per library; stops at the first tab that fails.
+  auto libraryTabs = [this, &tab]() {
+    if (!tabGroupBegin(kContentLibraryTabs, host::kScaleFit)) return false;
+    bool ok = true;
+    for (const LibraryTab& t : kLibraryTabs) {
+      ok = tab(t.group, t.title, t.scroll, t.area);
+      if (!ok) break;
+    }
+    return groupEnd() && ok;
+  };
+
+  if (!tabGroupBegin(kContentTabs, host::kScaleFit)) return false;
+  bool ok = groupBegin(kContentLibrariesTab, host::kScaleFit, 1, 0, "Content Browser");
+  if (ok) {
+    ok = libraryTabs();
+    ok = groupEnd() && ok;
+  }
+  // After a failure the remaining tabs are not built.
+  ok = ok && tab(kContentStampsTab, "Stamps", kContentStampsScroll, kContentStampsArea) &&
+       tab(kContentStencilsTab, "Stencils", kContentStencilsScroll, kContentStencilsArea) &&
+       tab(kContentMegascansTab, "Megascans", kContentMegascansScroll, kContentMegascansArea);
+  // Closes the outer tab group.
+  return groupEnd() && ok;
 }
 
 void ContentDialog::attachAreas() {
